The errcount test gives its error files to lyrsa_errcount in a single fixed order, so a result that leaks from one file into the line of the next can go unnoticed. It also does not check that counting leaves the files alone, although the tool says that a later run will repair some of them. Please check the output with the files in the opposite order too, and check that the bytes of the files and of their journals are the same after a count. A file's expected line should also stand next to its name, so that cases are easy to add.

CountsOrSaysWhyNot runs lyrsa_errcount on fourteen names and compares the whole of standard output with one long literal. Each name appears in up to three places: in the literal with its expected line, in the loop that writes the file, and in the argument list passed to runProgram. All of these have to agree, and a new case means changing each of them in the right position. I want to repair that awkwardness, but the more important point is what the single fixed order fails to test.

The count handles several files in one process, so anything it carries over from one file can affect the next line. The comment above the cases already worries about this kind of fault: a file cut short must not be reported with what earlier lookups left in errno. With one order, however, each file always has the same predecessor. one.err always comes first, so nothing left over from another file can ever show in its line. garbage-journal.err always follows unfinished.err, and a fault that only shows after some other kind of file stays hidden.

The second gap is about side effects. For killed.err the tool says that the next run puts it back, and for unfinished.err that the next run takes the messages back. Both sentences promise that the count itself has not done so. The present checks look at standard output, standard error and the exit code, and none of them looks at the files afterwards. A count that printed the right sentence and then repaired the file would pass.

To cover the first gap I add a run with the files given last to first. Reversing is the cheapest second order that changes the predecessor of every file: one.err now follows missing.err, and garbage-journal.err now has nothing before it. Trying all permutations would start far too many processes for little extra. Running each file alone would show what a file yields without neighbours, but it would not exercise the carrying over that I care about.

A second hand-written literal for the reversed output would be the wrong way to get there, because it doubles the text that has to be kept in step. So I describe each file once in an ErrorFile: its name, its bytes and what the count says of it after the name. linesFor joins the names and the sentences into the expected output for whatever order it is given, and the arguments come from the same sequence. The expected sentences are the ones that the literal holds today.

For the present order, linesFor gives the same text as before: it starts with "one.err: 1 messages, 0 suppression records" and ends with "garbage-journal.err: unreadable (cut short inside a record)". For the reversed order the line of garbage-journal.err comes first and the line of one.err comes last. If the reader kept an error from missing.err and let it spoil the following one.err, the existing run would still pass, and the reversed run would fail on its last line.

Not every file is just a string of bytes. missing.err must not exist, dir.err is a directory, fifo.err is a named pipe, and killed.err and unfinished.err need the journal that leaveKilledAppend writes. I considered storing a function in each entry that creates the file, but most entries would then only wrap a plain write. An optional for the bytes is simpler: a value is written by the loop, and nothing means that the file is absent or that the test creates it in its own way. The special creation code can stay where it is.

garbage-journal.err is a mixed case. Its own content is plain, the first 41 bytes of the message, so it belongs in the table like short.err. Only its journal, with the text "lyrsa-journal 2", still needs a separate write. That write stays in the loop body beside the two killed appends, which keeps the existing comment about a journal that no run wrote correct.

The cases that must end with exit code 2 have nothing to do with the order. I put the new order flag at the end of Case with a default of false, so those entries keep their present form and only the reversed case sets it. They still profit from the new check on the files, because a run that refuses to start has no reason to touch them either.

For the second gap I read the files before and after the run and compare the two results. The journals have to be part of this. If the count removed the journal of killed.err, its text would still look right, but the next run would have lost what it needs to recover the file. platform::appendJournalPath gives the journal's path for each file, so the helper needs no second copy of the naming rule. Only regular files that exist go into the map, so a missing.err created by the count would show up as an additional key.

The check for a regular file is necessary for another reason too. Opening a named pipe for reading waits until a writer comes, so calling test_support::readFile on fifo.err would hang the test itself. Reading dir.err as a stream makes no sense either. std::filesystem::is_regular_file excludes both, and it also returns false for a path that does not exist, which covers missing.err and the journals that were never written.

killed.err shows what this catches. leaveKilledAppend is called with a length of 8 and 33 bytes that reached the file, so 41 bytes are there when the count starts. Suppose that the count reported the cut correctly and then cut the file back to 8 bytes. The present expectations on output and exit code would all hold. With the comparison, the map from before has 41 bytes for that path and the map from after has 8, so the check fails and its message says that the count changed a file that it was given.

The test that waits for a lock deserves the same check, since there the count has to deal with a lock that another process holds. It already keeps the path of one.err, so comparing the file with oneMessage() at the end is enough, and no snapshot is needed. Its comment and the comment at the top of the file should mention the new guarantee, because they state what the tests cover.

I expect the program to satisfy all of this as it stands. The present output already follows the order of the arguments, and the sentences about the next run make sense only if the count does not repair anything. That it also leaves the invalid journal of garbage-journal.err alone is an inference of mine, though a tool that only counts has probably no cause to delete it. No existing expectation becomes weaker: the output is still compared as a whole, with standard error and the exit code beside it.

@@ -1,7 +1,8 @@
 // Runs of lyrsa_errcount: what it prints for error files that read back,
 // are missing, are cut short or are no error files at all, with the product's
-// installation variable and without it; and its waiting for a run that holds
-// a file's lock.
+// installation variable and without it, in two orders of the files; that it
+// leaves the files as they are; and its waiting for a run that holds a file's
+// lock.
 #include "platform/AppendJournal.h"
 #include "support/ByteBuilder.h"
 #include "support/FileLocks.h"
@@ -9,6 +10,7 @@
 #include "support/ScratchDirectory.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -65,7 +67,70 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << tail.substr(0, reached);
 }
 
+// An error file that the count is given, and what it says of the file after
+// the name.
+struct ErrorFile {
+  std::string name;
+  std::optional<std::string> bytes; // nothing: no file, or one that the test makes in its own way
+  std::string said;
+};
+
+std::vector<ErrorFile> errorFiles() {
+  const std::string whole = oneMessage();
+  return {
+      {"one.err", whole, "1 messages, 0 suppression records"},
+      {"missing.err", std::nullopt, "0 messages, 0 suppression records (no file)"},
+      // Cut within the line of the message.
+      {"short.err", whole.substr(0, 41), "unreadable (cut short inside a record)"},
+      // A parameter count that the rest of the file cannot hold.
+      {"damaged.err",
+       ByteBuilder().raw(whole.substr(0, whole.size() - 8)).int32(0x7FFFFFFF).int32(0).bytes(),
+       "unreadable (a damaged record)"},
+      {"version.err", "abcdefgh", "unreadable (an unknown version word 64636261)"},
+      {"type.err", ByteBuilder().raw(whole.substr(0, 13)).byte(9).bytes(),
+       "unreadable (a record or parameter of an unknown kind)"},
+      {"two.err", whole.substr(0, 2),
+       "unreadable (2 bytes, too short for the version word of an error file)"},
+      {"three.err", whole.substr(0, 3),
+       "unreadable (3 bytes, too short for the version word of an error file)"},
+      {"empty.err", std::string(), "0 messages, 0 suppression records"},
+      {"dir.err", std::nullopt, "unreadable (a directory)"},
+      {"fifo.err", std::nullopt, "unreadable (not a regular file)"},
+      {"killed.err", std::nullopt,
+       "unreadable (cut short by a run that ended while writing it; the next run puts it back)"},
+      {"unfinished.err", std::nullopt,
+       "1 messages, 0 suppression records (1 messages and 0 suppression records of them are "
+       "from a run that did not finish; the next run takes them back)"},
+      {"garbage-journal.err", whole.substr(0, 41), "unreadable (cut short inside a record)"},
+  };
+}
+
+// What the count prints for the files: a line for each, in their order.
+std::string linesFor(const std::vector<ErrorFile> &files) {
+  std::string lines;
+  for (const ErrorFile &file : files)
+    lines += file.name + ": " + file.said + "\n";
+  return lines;
+}
+
+// The bytes of the files and of their journals, by path. Only regular files
+// are read: opening a pipe would wait for a writer.
+std::map<std::string, std::string> bytesIn(const test_support::ScratchDirectory &scratch,
+                                           const std::vector<ErrorFile> &files) {
+  std::map<std::string, std::string> bytes;
+  for (const ErrorFile &file : files) {
+    const std::string path = scratch / file.name;
+    for (const std::string &each : {path, platform::appendJournalPath(path)}) {
+      if (std::filesystem::is_regular_file(each))
+        bytes[each] = test_support::readFile(each);
+    }
+  }
+  return bytes;
+}
+
 TEST(ErrcountTest, CountsOrSaysWhyNot) {
+  const std::vector<ErrorFile> files = errorFiles();
+  const std::vector<ErrorFile> reversed(files.rbegin(), files.rend());
   struct Case {
     const char *what;
     const char *product;
@@ -73,30 +138,17 @@
     std::string out;
     std::string err;
     int exitCode;
+    bool backwards = false; // the files are given last to first
   };
   const std::string installation = std::string(LYR_TEST_DATA_DIR) + "/installation";
   // One line for each file, also for one that does not read back, whose
   // reason the reader does not tell on standard error. The reader looks for
   // files of the installation that do not exist before it reads: a file cut
-  // short must not be reported with what those left in errno.
+  // short must not be reported with what those left in errno. Nor may a line
+  // depend on the file before it, which the reverse order changes.
   const Case cases[] = {
-      {"with the installation", "lyr", installation,
-       "one.err: 1 messages, 0 suppression records\n"
-       "missing.err: 0 messages, 0 suppression records (no file)\n"
-       "short.err: unreadable (cut short inside a record)\n"
-       "damaged.err: unreadable (a damaged record)\n"
-       "version.err: unreadable (an unknown version word 64636261)\n"
-       "type.err: unreadable (a record or parameter of an unknown kind)\n"
-       "two.err: unreadable (2 bytes, too short for the version word of an error file)\n"
-       "three.err: unreadable (3 bytes, too short for the version word of an error file)\n"
-       "empty.err: 0 messages, 0 suppression records\n"
-       "dir.err: unreadable (a directory)\n"
-       "fifo.err: unreadable (not a regular file)\n"
-       "killed.err: unreadable (cut short by a run that ended while writing it; the next run puts it back)\n"
-       "unfinished.err: 1 messages, 0 suppression records (1 messages and 0 suppression records of them are "
-       "from a run that did not finish; the next run takes them back)\n"
-       "garbage-journal.err: unreadable (cut short inside a record)\n",
-       "", 1},
+      {"with the installation", "lyr", installation, linesFor(files), "", 1},
+      {"with the files given last to first", "lyr", installation, linesFor(reversed), "", 1, true},
       {"without LYRBIN", "lyr", std::nullopt, "", "lyrsa_errcount: LYRBIN environment variable not found\n",
        2},
       {"with LYRBIN empty", "lyr", "", "", "lyrsa_errcount: LYRBIN environment variable not found\n", 2},
@@ -106,18 +158,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const test_support::ScratchDirectory scratch;
-    scratch.writeFile("one.err", oneMessage());
-    // Cut within the line of the message.
-    scratch.writeFile("short.err", oneMessage().substr(0, 41));
-    // A parameter count that the rest of the file cannot hold.
-    scratch.writeFile(
-        "damaged.err",
-        ByteBuilder().raw(oneMessage().substr(0, oneMessage().size() - 8)).int32(0x7FFFFFFF).int32(0));
-    scratch.writeFile("version.err", "abcdefgh");
-    scratch.writeFile("type.err", ByteBuilder().raw(oneMessage().substr(0, 13)).byte(9));
-    scratch.writeFile("two.err", oneMessage().substr(0, 2));
-    scratch.writeFile("three.err", oneMessage().substr(0, 3));
-    scratch.writeFile("empty.err");
+    const std::vector<ErrorFile> &given = c.backwards ? reversed : files;
+    std::vector<std::string> arguments{c.product};
+    for (const ErrorFile &file : given) {
+      if (file.bytes)
+        scratch.writeFile(file.name, *file.bytes);
+      arguments.push_back(file.name);
+    }
     scratch.makeDirectory("dir.err");
     ASSERT_EQ(0, mkfifo((scratch / "fifo.err").c_str(), 0600));
     // Cut by a run that was killed while it appended its message: its journal
@@ -125,27 +172,25 @@
     // journal that no run wrote (a cut file then is plainly unreadable).
     leaveKilledAppend(scratch / "killed.err", oneMessage(), 8, 33);
     leaveKilledAppend(scratch / "unfinished.err", oneMessage(), 8, oneMessage().size() - 8);
-    scratch.writeFile("garbage-journal.err", oneMessage().substr(0, 41));
     scratch.writeFile(".garbage-journal.err.lyrsa-journal", "lyrsa-journal 2\n");
+    const std::map<std::string, std::string> before = bytesIn(scratch, given);
     std::map<std::string, std::optional<std::string>> environment{{"HOME", scratch.path()}};
     for (const char *variable : {"LYRBIN", "LYRPPBIN"})
       environment[variable] = std::nullopt;
     environment[std::string(c.product) == "lyr" ? "LYRBIN" : "LYRPPBIN"] = c.installation;
     const test_support::ProgramResult result =
-        test_support::runProgram(LYR_ERRCOUNT_PATH,
-                                 {c.product, "one.err", "missing.err", "short.err", "damaged.err",
-                                  "version.err", "type.err", "two.err", "three.err", "empty.err", "dir.err",
-                                  "fifo.err", "killed.err", "unfinished.err", "garbage-journal.err"},
-                                 test_support::environmentWith(environment), scratch.path(), {1 << 20, 120});
+        test_support::runProgram(LYR_ERRCOUNT_PATH, arguments, test_support::environmentWith(environment),
+                                 scratch.path(), {1 << 20, 120});
     EXPECT_EQ(c.out, result.out);
     EXPECT_EQ(c.err, result.err);
     EXPECT_EQ(c.exitCode, result.exitCode);
+    EXPECT_EQ(before, bytesIn(scratch, given)) << "the count changed a file that it was given";
   }
 }
 
 // A file that a run holds under its lock (it may be in the middle of its
 // write) is read once the lock is free: the count waits, says once that it
-// waits, and then reads the file whole.
+// waits, then reads the file whole, and leaves its bytes as they are.
 TEST(ErrcountTest, WaitsForARunThatHoldsTheLock) {
   if (!test_support::lockTableReadable())
     GTEST_SKIP() << "no /proc/locks";
@@ -168,6 +213,7 @@
   EXPECT_EQ(0, result.exitCode);
   EXPECT_EQ("one.err: 1 messages, 0 suppression records\n", result.out);
   EXPECT_EQ(waitLine, result.err);
+  EXPECT_EQ(oneMessage(), test_support::readFile(path));
 }
 
 } // namespace
